A drag in ScrollRect does not carry on from where the content lies. If the wheel turns or a normalized position is set during a drag, the next pointer movement undoes that move, and the jump is also measured as drag velocity, so the content may glide off on release. Content caught while past an Elastic edge jumps towards the edge on the first movement.

In these cases the drag should continue from the content's present place, and such moves should not add to the release velocity. An Elastic overshoot beyond half the view may settle at half. Change events should still fire.

The cause sits in how OnDrag computes its target. It takes _contentStartPosition, adds the distance from _pointerStartLocalCursor to the present pointer, and only then applies the edge correction. Both start values are written in OnBeginDrag. Neither OnScroll nor SetNormalizedOnAxis touches them, so anything those two do to the content in the middle of a drag is unknown to the next OnDrag.

A concrete case is a vertical view of 100 with content of 300, all positions within the edges, and a sensitivity of 1. The drag starts with the content at 50, and the pointer has moved 10, so the content is at 60. A wheel step worth 20 brings it to 80. When the pointer moves 1 further, the present lines compute 50 + 11 and write 61, so the wheel step is gone. With the start brought up to date, the same movement gives 80 + 1, which is 81.

The velocity suffers from the same step. OnLateFrame divides the difference between the content's position and _prevPosition by dt. With a dt of 0.02, the wheel's 20 units read as a speed of 1000, and a fifth of that, 200, is blended into a velocity that was zero. SetNormalizedOnAxis has the same flaw in a more obvious form: it sets _velocity to zero on its axis, and the next late frame of the drag then measures the jump it has just made as speed.

The third symptom has a related cause. OnBeginDrag stores the content's shown position as the start, but past an Elastic edge OnDrag treats its computed position as an undamped pull and runs it through RubberDelta. Content caught 35.5 past the edge of a view of 100 is therefore damped a second time and lands about 16.3 past the edge, even if the pointer has barely moved. The start should be the pull that RubberDelta turns into 35.5, which is about 100.

So I need the reverse of RubberDelta. Solving its formula for the pull gives (1 / (1 - share) - 1) / 0.55 times the view size, where share is the shown overshoot divided by the view size. The 0.55 has to be the same in both directions, so I give it a name and use it in both functions. RubberDelta still computes the same values as before.

The reverse grows without bound as the overshoot nears the view size, and an Elastic wheel step can carry the content even further than that, because only Clamped is corrected in OnScroll. I limit the share to a half, which corresponds to a pull of about 1.8 views. A higher limit would keep more of an extreme overshoot, but the pointer would then have to travel many views before the content visibly came back. The price is that content further out than half a view settles at half on the next movement. A view of size zero or less has no meaningful share, so the reverse returns the overshoot unchanged there.

The simplest remedy would be to add each outside move to _contentStartPosition. That works inside the edges but fails under Clamped. If the pointer has pulled 80 past the edge, the content stands at the edge; a wheel step of 20 back moves it visibly, yet the pull is still 60 past, and the next movement puts the content back at the edge. The start has to be set from the content's new place, not shifted.

Setting it that way only works if _pointerStartLocalCursor belongs to the same moment, and SetNormalizedOnAxis has no pointer position to consult. I therefore let OnDrag move both start values forward on each event: the undamped, uncorrected pull becomes the new content start and the present pointer becomes the new pointer start. Since the stored pull never includes the edge correction or the damping, those still do not accumulate over successive events. Apart from float rounding, an undisturbed drag follows the same path as today.

In OnScroll I compare the position before and after the step and treat each axis separately. An axis that the wheel did not move keeps its pull, so a vertical step does not cancel a sideways pull held at a Clamped edge. For an axis that moved, the start is derived from the new position and its offset, and _prevPosition moves by the same distance. SetNormalizedOnAxis does the same for its one axis. Both act on these values only while _dragging is true, so a step outside a drag leaves them alone.

Moving _prevPosition along has one consequence to check, because OnLateFrame also uses it to decide whether to raise _onValueChanged. After a step with the pointer at rest, the position comparison may find no difference. The content bounds are measured in the viewport's space and shift with the content, and _prevContentBounds is left as it was, so that comparison still finds the change and the event fires. I extend the comment there, since the bounds comparison now matters for this as well as for a resize.

A position written straight through the content's RectTransform during a drag is still replaced by the next OnDrag. Recognising such a write would mean comparing the content with the place the drag last left it, and a resize in the middle of a drag would look much the same. I keep this to the two paths that ScrollRect handles itself.

Tests should pin down the 81 from the example, both for a wheel step and for a normalized position set to the same place, and should check that the velocity stays at zero after a late frame when the pointer has not moved. Further cases are a Clamped pull past the edge followed by a wheel step back, an Elastic catch at 35.5 that stays there within a tolerance, and an overshoot beyond half the view that settles at half. One more should confirm that the listener is called after a step made during a drag.

@@ -20,10 +20,31 @@
 
 namespace engine::ui {
 namespace {
+// How readily the content follows a pull past the edge; shared by RubberDelta and its reverse.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that a drag picks up unchanged. Nearer to the
+// whole view the pointer would have to travel many views to bring the content back.
+constexpr float kMaxPickUpShare = 0.5f;
+
 // Damps a pull past the edge: the result keeps the pull's sign and approaches the view size
 // without reaching it. With a view of 100, a pull of 100 gives (1 - 1/1.55) x 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / ((std::abs(overStretching) * kRubberGive / viewSize) + 1.0f)) * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that is damped to this overshoot. With a view of 100, an
+// overshoot of 35.5 gives about 100.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0.0f) return overshoot;
+  float share = std::min(std::abs(overshoot) / viewSize, kMaxPickUpShare);
+  return (1.0f / (1.0f - share) - 1.0f) / kRubberGive * viewSize * (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// The start, on one axis, from which OnDrag leaves the content at position while the pointer rests.
+// The offset is CalculateOffset's answer for that position.
+float DragStart(float position, float offset, float viewSize, bool elastic) {
+  if (!elastic || offset == 0.0f) return position;
+  return position + offset - RubberPull(offset, viewSize);
 }
 }  // namespace
 
@@ -150,10 +171,17 @@
   glm::vec2 anchored = content->AnchoredPosition();
   float target = anchored[axis] + contentMin - _contentBounds.min[axis];
   if (std::abs(anchored[axis] - target) > 0.01f) {
+    float moved = target - anchored[axis];
     anchored[axis] = target;
     content->SetAnchoredPosition(anchored);
     _velocity[axis] = 0.0f;
     UpdateBounds();
+    if (_dragging) {
+      // A running drag goes on from the new place, and the jump is kept out of its velocity.
+      float offset = CalculateOffset({0.0f, 0.0f})[axis];
+      _contentStartPosition[axis] = DragStart(target, offset, _viewBounds.size[axis], _movementType == MovementType::Elastic);
+      _prevPosition[axis] += moved;
+    }
   }
 }
 
@@ -175,7 +203,13 @@
   // OnDrag works from these two start points, so they are stored together and only once the
   // pointer could be mapped.
   _pointerStartLocalCursor = local;
-  _contentStartPosition = _content->AnchoredPosition();
+  // Content caught past an Elastic edge starts from the pull that is damped to its present place;
+  // starting from the place itself would damp it again and make it jump.
+  glm::vec2 position = _content->AnchoredPosition();
+  glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+  for (int axis = 0; axis < 2; ++axis) {
+    _contentStartPosition[axis] = DragStart(position[axis], offset[axis], _viewBounds.size[axis], _movementType == MovementType::Elastic);
+  }
   _dragging = true;
 }
 
@@ -184,9 +218,12 @@
   glm::vec2 local;
   if (!ScreenPointToLocalPointInRectangle(ViewRect(), data.position, local)) return;
   UpdateBounds();
-  // Measured from the start of the drag, not from the last event, so edge corrections do not add
-  // up over successive events.
   glm::vec2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
+  // Both start points move up to this event, so that a wheel step or a normalized position set
+  // before the next one can replace the content's start. The pull is stored before the edge
+  // corrections below, so these do not add up over successive events.
+  _contentStartPosition = position;
+  _pointerStartLocalCursor = local;
   glm::vec2 offset = CalculateOffset(position - _content->AnchoredPosition());
   position += offset;
   if (_movementType == MovementType::Elastic) {
@@ -219,11 +256,22 @@
     delta.y = 0.0f;
   }
   if (_dragging) _scrolling = true;
-  glm::vec2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
+  glm::vec2 before = _content->AnchoredPosition();
+  glm::vec2 position = before + delta * _scrollSensitivity;
   // Only Clamped is held at the edge here; an Elastic overshoot is sprung back in OnLateFrame.
-  if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->AnchoredPosition());
+  if (_movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
   UpdateBounds();
+  if (!_dragging) return;
+  // A running drag goes on from the new place, and the step is kept out of its velocity. An axis
+  // that did not move keeps its pull, which may reach past a Clamped edge.
+  glm::vec2 now = _content->AnchoredPosition();
+  glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+  for (int axis = 0; axis < 2; ++axis) {
+    if (now[axis] == before[axis]) continue;
+    _contentStartPosition[axis] = DragStart(now[axis], offset[axis], _viewBounds.size[axis], _movementType == MovementType::Elastic);
+    _prevPosition[axis] += now[axis] - before[axis];
+  }
 }
 
 void ScrollRect::OnDisabled() {
@@ -268,15 +316,17 @@
     if (_dragging && _inertia) {
       // Must run before _prevPosition is updated below, or the measured movement would be zero.
       // Blending by dt x 10, at most 1, smooths out uneven pointer movement; a step of 0.02 takes
-      // in a fifth of the new value.
+      // in a fifth of the new value. A wheel step or a normalized position set during the drag has
+      // moved _prevPosition along, so it does not count as pointer movement.
       glm::vec2 newVelocity = (content->AnchoredPosition() - _prevPosition) / dt;
       _velocity = glm::mix(_velocity, newVelocity, std::min(dt * 10.0f, 1.0f));
     }
   }
   glm::vec2 now = content->AnchoredPosition();
   // Bounds are compared too, because a resize changes the normalized position without moving the
-  // content. The new values are stored before the event, so a move made by a listener is noticed
-  // in the next late frame.
+  // content, and because a wheel step or a normalized position set during a drag moves
+  // _prevPosition along with the content. The new values are stored before the event, so a move
+  // made by a listener is noticed in the next late frame.
   if (_viewBounds != _prevViewBounds || _contentBounds != _prevContentBounds || now != _prevPosition) {
     _prevPosition = now;
     _prevViewBounds = _viewBounds;
